The rules for which rows make up a correlation, how it is looked up by name, and which groups are told of a change are spelled out separately in the depth range, the existence check, renaming and removal. The copies already differ in form: a rename gathers its groups after the mirrors have changed, a removal before. A later change to one could easily miss another. Please rework this code so that these operations share one statement of each rule. Results, refusals and announcements must stay as they are for callers.

The code answers the same three questions in several places. The first is which row belongs to a given correlation name. The second is which picks belong to a correlation. The third is which groups must hear about a change. Each answer is correct today as far as I can tell, but each is written more than once and in a different form, so my aim is to restructure the code without changing its behaviour.

I start with the name. `getCorrelationID` passes `cor.name` straight to `corRows::find`, while `isCorrelationExist` builds its own SELECT with `quotedName(cor.name)`, which drops apostrophes. The depth range has a third form, a test on `correlation.name` at the end of a join. `corRows::find` probably drops apostrophes as well, since callers expect the key and the existence check to agree, but that depends on code outside this function. I prefer to settle it in one small helper, `findKey`, which applies `plainName` before calling `corRows::find`. Applying `plainName` to a name that is already plain changes nothing, so the helper is safe whichever way `corRows::find` behaves.

The picks are the second question. `readRange` reaches them through two LEFT JOINs, from `correlation_data` to `correlation_borders` to `correlation`. Because the WHERE clause tests a column of the last table, rows without a match drop out, and the joins act as inner joins. `removeCorrelation` selects the same picks with `b_id IN (SELECT b_id FROM correlation_borders WHERE cor_id =…)`. These are two descriptions of one set, and if the link between picks and borders ever changed, both would have to be found and corrected.

I take the form used by the removal as the shared one, in `fromPicks`. It returns everything from FROM up to the closing parenthesis, so the range can put its four aggregates in front of it and the deletion can put the word DELETE there. The join could not be shared this way, because a DELETE over joined tables is not portable between SQL engines. The connection class supports both a local file and a server, so I avoid syntax that only one of them may accept.

Using the key means that `readRange` first has to find it. When `findKey` answers 0, `readRange` returns false at once, which matches today's result: an aggregate over no rows yields one row of NULLs, and `is_null(0)` turns that into false. The check `query::isOpen(db)` still comes first, so a missing database is refused as before. The cost is one additional small lookup per call, which I accept in exchange for a simpler main statement.

As an example, suppose the correlation "Jura" has key 7 and picks at measured depths 1200 and 1500, with absolute depths -1100 and -1400. Today the statement joins three tables and filters on the name 'Jura'. Afterwards `findKey` gives 7 and the statement selects from `correlation_data` where `b_id` is among the borders with `cor_id =7`. In both cases the range is 1200, 1500, -1100, -1400. If "Jura" has borders but no picks, both forms give a row of NULLs and the answer false. If there is no "Jura" at all, the present form again reads a row of NULLs, while the new one stops at key 0, and both answer false.

The range for one well passes an additional condition that begins with " AND" and names `correlation_data.w_id`. That table is still the one in the outer FROM, and the condition lands after the closing parenthesis of the subquery, so it restricts the picks and not the borders. The comment above `readRange` says that the condition follows the name test. That stops being true, so the comment has to say that it follows the choice of the picks.

Splitting the range into two statements raises the question of what happens if another connection writes between them. If the correlation is removed in between, the second statement finds no picks and the answer is false, as it would be a moment later anyway. If it is renamed in between, the key still leads to the picks of the correlation that was asked for. Neither case yields a mixture of two correlations, so I see no need for a transaction around a read.

The groups are the third question. `announceRename` and `removeCorrelation` both take the groups of the mirrors and append the correlation's own group when it is absent. The rename asks with the new name after the mirrors have been renamed, whereas the removal asks with the old name before `mirrors::remove`. The two functions therefore depend on opposite orders. I put the rule in `groupsToTell`, which always asks by the stored name, and its comment states that it must run before the mirrors are renamed or removed.

For the rename this moves the query ahead of the UPDATE, and I need to be sure that the set stays the same. By that point the function has refused any new name that a well's property already has, so no property other than the renamed mirrors can bear the new name. The groups found under the old name before the change are thus the groups found under the new name after it. If "Jura" with the group "Markers" has a mirror in the group "Tops", the present code announces "Tops" and then "Markers", each from "Jura" to the new name, and the new code does the same. If the correlation's own group is "Tops" as well, it is announced once in both.

For the removal I keep the present order: rows first, then the groups, then the mirrors. Reading the groups before the rows are deleted would probably give the same list, but I have no reason to rely on that. The three deletions move into `deleteRows`, which keeps the sequence of picks, borders and correlation row, and stops at the first statement that fails. The chain of `||` over negated calls becomes a chain of `&&`, with the same short-circuiting.

The UPDATE in `rename` matches its row by the old stored name, although the edit already holds the key. I switch it to `edit.id()`, so that renaming and removal address the row in the same way. The key was found from that name when the edit was opened, so it is the same row. The mirrors are still renamed by name, since `mirrors::rename` takes the two names, and a failure of either step still returns false before anything is announced.

I considered a class that gathers the key, the groups and the announcements in one object. It would hide the one thing a reader must see here, namely the order of the steps inside the transaction. Free functions in the unnamed namespace keep that order visible in `rename` and `removeCorrelation`, and they need nothing new from the public interface, so callers compile as they do now.

Tests should pin the equivalence. A name given with an apostrophe should yield the same answer from `getCorrelationID` and `isCorrelationExist`. The range of a correlation should ignore the picks of a second correlation on the same well, and it should be false for an unknown name and for a correlation without picks. A rename and a removal should each announce the mirror's group first and the correlation's own group once. After a removal, the picks and borders of another correlation should still be there, because that is where a mistake in the shared `fromPicks` would do the most harm.

@@ -22,19 +22,38 @@
 
 namespace {
 
-// `condition` is appended after the name test, so it must be empty or begin with " AND".
+// The key of the correlation that `cor` names; 0 when there is none. Apostrophes are dropped here,
+// as they are from every stored name.
+std::int64_t findKey(odbc_database& db, const NORLEX_propDescription& cor) {
+    return corRows::find(db, plainName(cor.name));
+}
+
+// What follows SELECT … or DELETE in a statement on the picks of one correlation, on every well.
+// More conditions may be appended, each beginning with " AND".
+std::wstring fromPicks(std::int64_t correlationId) {
+    return sql(
+        L" FROM correlation_data WHERE b_id IN (SELECT b_id FROM correlation_borders WHERE cor_id =",
+        key(correlationId),
+        L")");
+}
+
+// `condition` is appended after the choice of the correlation's picks, so it must be empty or begin
+// with " AND".
 bool readRange(odbc_database* db,
                const NORLEX_propDescription& cor,
                const std::wstring& condition,
                NORLEX_depthRange& range) {
     if (!query::isOpen(db))
         return false;
+    const std::int64_t id = findKey(*db, cor);
+    if (id == 0)
+        return false;
     // Measured depth grows downward and absolute depth upward, so the top is MIN of `depth_real`
     // and MAX of `depth_abs`: picks at 1200 and 1500 measured give a top of 1200 and a bottom of
     // 1500.
     const auto rows = db->query(sql(
-        L"SELECT MIN(correlation_data.depth_real) as top_real, MAX(correlation_data.depth_real) as bot_real, MAX(correlation_data.depth_abs) as top_abs, MIN(correlation_data.depth_abs) as bot_abs FROM correlation_data LEFT JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id LEFT JOIN correlation ON correlation_borders.cor_id = correlation.cor_id WHERE correlation.name = ",
-        quotedName(cor.name),
+        L"SELECT MIN(depth_real) as top_real, MAX(depth_real) as bot_real, MAX(depth_abs) as top_abs, MIN(depth_abs) as bot_abs",
+        fromPicks(id),
         condition));
     if (!rows || !rows->next() || rows->is_null(0)) // no pick is one row of NULLs
         return false;
@@ -50,12 +69,28 @@
     return rows && rows->next();
 }
 
-void announceRename(corEdit& edit, const std::wstring& newName) {
-    // The mirrors' groups are collected first, then the correlation's own group is added once if
-    // it is missing, so each group is told once.
-    auto groups = mirrors::groups(edit.db(), newName);
+// Deletes picks, then borders, then the correlation row, so no row is left referring to a deleted
+// key.
+bool deleteRows(odbc_database& db, std::int64_t correlationId) {
+    const std::wstring ofCorrelation = sql(L" WHERE cor_id =", key(correlationId));
+    return db.exec(sql(L"DELETE", fromPicks(correlationId)))
+           && db.exec(sql(L"DELETE FROM correlation_borders", ofCorrelation))
+           && db.exec(sql(L"DELETE FROM correlation", ofCorrelation));
+}
+
+// The groups to which a change of the correlation is announced, each once: those of its mirrors,
+// then its own if no mirror has it. The mirrors are found by the stored name, so this must be asked
+// before they are renamed or removed.
+std::vector<std::wstring> groupsToTell(const corEdit& edit) {
+    auto groups = mirrors::groups(edit.db(), edit.prop().name);
     if (std::ranges::find(groups, edit.prop().group) == groups.end())
         groups.push_back(edit.prop().group);
+    return groups;
+}
+
+void announceRename(const corEdit& edit,
+                    const std::vector<std::wstring>& groups,
+                    const std::wstring& newName) {
     announce::afterCommit(
         edit.db(),
         [groups, from = edit.prop().name, newName](auto& observer, const auto& container) {
@@ -68,7 +103,7 @@
 
 std::int64_t correlation::getCorrelationID(odbc_database* db, const NORLEX_propDescription& cor) {
     // Returns 0 when there is no database or no such correlation.
-    return db != nullptr ? corRows::find(*db, cor.name) : 0;
+    return db != nullptr ? findKey(*db, cor) : 0;
 }
 
 void correlation::getCorrelationList(odbc_database* db, std::vector<std::wstring>& names) {
@@ -78,11 +113,7 @@
 }
 
 bool correlation::isCorrelationExist(odbc_database* db, const NORLEX_propDescription& cor) {
-    const auto rows =
-        query::isOpen(db)
-            ? db->query(sql(L"SELECT name FROM correlation WHERE name = ", quotedName(cor.name)))
-            : nullptr;
-    return rows && rows->next();
+    return query::isOpen(db) && findKey(*db, cor) != 0;
 }
 
 void correlation::getMirrorGroupList(odbc_database* db,
@@ -138,15 +169,16 @@
     if (isPropertyName(*db, to.name))
         return refuse(L"a well has a property " + quote(to.name)
                       + L"; a name that no property has is expected");
-    // The row is matched by its old stored name, and the mirrors are renamed in the same
-    // transaction.
+    const auto groups = groupsToTell(edit);
+    // The row is matched by its key, the mirrors by the old stored name; both are renamed in the
+    // same transaction.
     if (!db->exec(sql(L"UPDATE correlation SET name = ",
                       quotedName(to.name),
-                      L" WHERE name = ",
-                      quotedName(edit.prop().name)))
+                      L" WHERE cor_id =",
+                      key(edit.id())))
         || !mirrors::rename(*db, edit.prop().name, to.name))
         return false;
-    announceRename(edit, to.name);
+    announceRename(edit, groups, to.name);
     return edit.finish(eventAction::rename, L"-> " + to.name);
 }
 
@@ -154,21 +186,9 @@
     corEdit edit(db, cor);
     if (!edit)
         return false;
-    const std::wstring id = key(edit.id());
-    // Deletes picks, then borders, then the correlation row, so no row is left referring to a
-    // deleted key.
-    if (!db->exec(sql(
-            L"DELETE FROM correlation_data WHERE b_id IN (SELECT b_id FROM correlation_borders WHERE cor_id =",
-            id,
-            L")"))
-        || !db->exec(sql(L"DELETE FROM correlation_borders WHERE cor_id =", id))
-        || !db->exec(sql(L"DELETE FROM correlation WHERE cor_id =", id)))
-        return false;
-    // The groups are gathered before `mirrors::remove` runs, and the correlation's own group is
-    // added once if absent.
-    auto groups = mirrors::groups(*db, edit.prop().name);
-    if (std::ranges::find(groups, edit.prop().group) == groups.end())
-        groups.push_back(edit.prop().group);
+    if (!deleteRows(*db, edit.id()))
+        return false;
+    const auto groups = groupsToTell(edit);
     if (!mirrors::remove(*db, edit.prop()))
         return false;
     announce::afterCommit(
